The dependency log is meant to be written only when something was recorded since it was loaded, so that a build with nothing to do leaves the cache file alone. The tests check only the dirty flag after lookups, which would not catch a save that rewrites the file anyway. Please cover what saving does to the file itself: with no log yet, after lookups and misses, after a reload, when loaded entries have gone stale, over several idle runs, and when a rebuilt object is recorded. Existing checks stay as they are.

The log exists so that a build with nothing to do need not open every object again. The header states the other half of that bargain for save(): it writes the log when anything was recorded since loading. An idle run should therefore cost one read of the log and no write. That is a promise about the file, so I want tests that look at the file.

At present the promise is checked only indirectly. At the end of the first test, after all its lookups, the comment says that lookups alone leave nothing to write, and the check is that dirty() is false. The flag is only what save() is supposed to consult. If save() ignored the flag and wrote unconditionally, this check would still pass, and every idle build would replace the cache file without any test noticing.

The fake file system already offers what I need to see a write. Every store through it takes the next inode from a counter, and a renamed entry carries its own inode along. So whether save() goes through writeFileAtomically or through a temporary and a rename, a real write leaves a different inode at the log's path. A missing path gives a default Entry whose inode is 0, and a stored entry never has 0, so creating the file also counts as a change.

Comparing the file's bytes would be weaker, because a rewrite with identical content would look like no write at all. Comparing seconds would be weaker too, since the fake stamps writes with a clock that stands still unless a test moves it. The inode has neither problem. I put the comparison into one fixture member, saveWrites, which notes the inode, calls save() and reports whether the inode differs. Each test can then state its expectation in one line.

The helper deliberately ignores the result of save(). The header does not say what save() returns when there is nothing to write; it is probably true, but I do not want to pin that by accident. The cost is that a failed write would also be reported as no write. I accept this because the new test also expects a positive result from the same helper on the same path, so a path that cannot be written would show up there.

The simplest case is a run that finds no log and records nothing. The first test already reaches that state right after its failed load(), so it is the natural place to expect no write and no file at logPath. I check the file with has() and say nothing about the parent directories, because whether save() creates them before deciding to write is not something the header settles.

Stale entries need more care. The header says that entries not used in a run are kept while their object still exists, so one could imagine save() writing just to drop dead ones. Its condition for writing is still that something was recorded. In the test about saving, the log has just been loaded when the new object is about to be recorded, so I expect no write at that point. I also expect size() to be 3 there. That agrees with the later expectation of 4, because size() is loaded minus replaced plus recorded, and 3 - 1 + 2 gives 4.

The damage test ends by recording one object, saving, and loading through the same DependencyLog. That is a good moment to check that a reload leaves nothing pending. If load() kept the recorded entry as unsaved work, another save() would write again. The existing size of 1 shows that the entry is not counted twice, and the new line shows that it is not written twice either.

None of these places follows the log over several runs, which is how a build actually uses it, so I add one test for that. It records two objects and expects the first save() to write and a second one not to. Then three runs load the log, find both objects with their dependencies and expect no write. Comparing the bytes afterwards with those of the first save confirms that the file is still the same one.

With concrete values, rebuilt.hzo first holds "object", so its stamp has size 6 and a modifiedNs of 10000000000. After the rebuild it holds "another object" at 20 seconds, so the size is 14, modifiedNs is 20000000000 and the inode is new. The lookup with that stamp must fail. The miss by itself must not cause a write, because a caller may look up an object and then fail to read it. Once the new list s.c and t.h is recorded, dirty() is true and save() must write.

For the idle case, suppose the log sits at inode 7 after the first save. If save() wrote unconditionally, the end of the first test as it stands would accept a move to inode 8, since only dirty() is examined. With the new line, saveWrites compares 7 with 8, returns true, and the expectation fails. With the documented behaviour both readings are 7 and it returns false.

Finally, skipping writes is only right if the write that does happen is complete. The new test therefore reloads the log and expects two entries: same.hzo with its original s.c and s.h, and rebuilt.hzo with s.c and t.h. That pins that recording one object neither loses the other nor leaves the old version beside the new one. I leave out recording an unusable stamp, because the header does not say whether that marks the log dirty. All existing expectations stay, and the production code needs no change.

@@ -22,6 +22,14 @@
 protected:
     const QString logPath = "/home/cache/deps";
     FakeFileSystem fs;
+
+    // Saves, and tells whether that wrote the file: every write gives the log a
+    // new inode, even one with the same bytes. A missing file counts as zero.
+    bool saveWrites(DependencyLog& log) {
+        const quint64 before = fs.entries.value(logPath).inode;
+        log.save();
+        return fs.entries.value(logPath).inode != before;
+    }
 };
 
 TEST_F(DependencyLogTest, AnswersOnlyForTheSameVersionOfTheObject) {
@@ -29,6 +37,9 @@
     {
         DependencyLog log(logPath, fs);
         EXPECT_FALSE(log.load()); // no log yet
+        // Saving before anything is recorded does not create one.
+        EXPECT_FALSE(saveWrites(log));
+        EXPECT_FALSE(fs.has(logPath));
         log.record("/p/Debug/a.hzo", a, {"/p/a.c", "/p/inc/h é.h"});
         log.record("/p/Debug/bad.hzo", stamp(3, 5, 6, 43), {}); // unreadable object: no list
         // A stamp the file system could not give is never cached.
@@ -60,6 +71,7 @@
     EXPECT_FALSE(log.find("/p/Debug/a.hzo", gone, deps));
     // Lookups alone leave nothing to write.
     EXPECT_FALSE(log.dirty());
+    EXPECT_FALSE(saveWrites(log));
 }
 
 TEST_F(DependencyLogTest, DamagedLogsAreIgnored) {
@@ -108,6 +120,8 @@
     ASSERT_TRUE(log.save());
     ASSERT_TRUE(log.load());
     EXPECT_EQ(log.size(), 1);
+    // What was saved and read back is not written again.
+    EXPECT_FALSE(saveWrites(log));
 }
 
 TEST_F(DependencyLogTest, SavingKeepsOnlyEntriesThatStillDescribeTheirObject) {
@@ -130,6 +144,10 @@
     // recorded again replaces what was loaded.
     DependencyLog log(logPath, fs);
     ASSERT_TRUE(log.load());
+    // Entries gone stale are no reason to write by themselves: they stay until
+    // something is recorded.
+    EXPECT_FALSE(saveWrites(log));
+    EXPECT_EQ(log.size(), 3);
     log.record("/p/Debug/new.hzo", stamp(1, 1, 1, 99), {"n.c"});
     ASSERT_TRUE(log.save());
     log.record(removed, stamp(2, 2, 2, 98), {"t.c", "s.c"});
@@ -146,6 +164,56 @@
     EXPECT_EQ(reloaded.size(), 3);
 }
 
+TEST_F(DependencyLogTest, OnlyARunThatRecordsWritesTheFile) {
+    const QString same = "/p/Debug/same.hzo";
+    const QString rebuilt = "/p/Debug/rebuilt.hzo";
+    for (const QString& path : {same, rebuilt})
+        fs.write(path, "object", 10);
+    {
+        // The first build records both objects and writes them once.
+        DependencyLog log(logPath, fs);
+        EXPECT_FALSE(log.load());
+        for (const QString& path : {same, rebuilt})
+            log.record(path, fs.stat(path), {"s.c", "s.h"});
+        EXPECT_TRUE(saveWrites(log));
+        EXPECT_FALSE(saveWrites(log));
+    }
+    const QByteArray settled = fs.entries.value(logPath).data;
+
+    // Builds with nothing to do find every object and leave the file alone.
+    for (int run = 0; run < 3; ++run) {
+        DependencyLog log(logPath, fs);
+        ASSERT_TRUE(log.load());
+        for (const QString& path : {same, rebuilt}) {
+            QStringList deps;
+            EXPECT_TRUE(log.find(path, fs.stat(path), deps));
+            EXPECT_EQ(deps, QStringList({"s.c", "s.h"}));
+        }
+        EXPECT_FALSE(saveWrites(log));
+    }
+    EXPECT_EQ(fs.entries.value(logPath).data, settled);
+
+    // A rebuilt object is not found; only recording it again causes a write.
+    fs.write(rebuilt, "another object", 20);
+    DependencyLog log(logPath, fs);
+    ASSERT_TRUE(log.load());
+    QStringList deps;
+    EXPECT_FALSE(log.find(rebuilt, fs.stat(rebuilt), deps));
+    EXPECT_FALSE(saveWrites(log));
+    log.record(rebuilt, fs.stat(rebuilt), {"s.c", "t.h"});
+    EXPECT_TRUE(log.dirty());
+    EXPECT_TRUE(saveWrites(log));
+
+    // That write holds the new version and the object left alone.
+    DependencyLog reloaded(logPath, fs);
+    ASSERT_TRUE(reloaded.load());
+    EXPECT_EQ(reloaded.size(), 2);
+    ASSERT_TRUE(reloaded.find(same, fs.stat(same), deps));
+    EXPECT_EQ(deps, QStringList({"s.c", "s.h"}));
+    ASSERT_TRUE(reloaded.find(rebuilt, fs.stat(rebuilt), deps));
+    EXPECT_EQ(deps, QStringList({"s.c", "t.h"}));
+}
+
 TEST(DependencyLogPath, OnePerSolution) {
     const QString a = DependencyLog::pathFor("/c", "/w/app/app.hzp");
     EXPECT_TRUE(a.startsWith("/c/deps-"));
